A colour missing from the dark or light palette, or a role missing from one mode of the colour scheme, compiles without complaint today and shows up as fully transparent black. A colour that the blend list omits also compiles, and it stays at its starting value throughout a theme transition. Such mistakes are easy to make because each palette colour is entered in three separate places. Please keep the dark and light values of a colour together, and make the build fail when a palette colour or scheme role has no value. Existing palettes, blends and schemes must keep their exact values.

The two palettes are built by `makeDark` and `makeLight`, which start from a default `AppColors` and assign one member per line. `Argb` defaults to the value 0, so an assignment that somebody forgets leaves alpha, red, green and blue all at 0. The comment above `makeDark` already admits this: the code still compiles and the colour is fully transparent black. Nothing in either function notices the omission.

The blend has a second weakness of the same kind. `AppColors::lerp` copies the receiver into `out` and then walks `kColorMembers`, a hand-written list of member pointers. A colour that exists in `AppColors` but not in that list is never blended, so `out` keeps the receiver's colour for it. The `static_assert` compares the list's length with the literal 29, so it only catches a list that was changed without its count. It says nothing about a member that was added to the struct and forgotten in the list.

The scheme repeats the pattern. `toColorScheme` sets the shared roles first and the rest in a dark and a light branch, and its comment warns that a role with a value in only one branch stays transparent black in the other mode. That is an unpleasant failure, because somebody who works in dark mode sees nothing wrong until the light theme is used.

A concrete case shows the palette problem. Suppose the line for `textMuted` is missing from `makeLight`. Under the present code the light palette compiles with `textMuted` at 0x00000000 instead of 0xFF526075, and text drawn in that colour is invisible. With the new code, the corresponding mistake is a row in `kPaletteRows` that is absent or lacks its light value. In both cases `kLightPalette.textMuted` is 0, `everyColorSet(kLightPalette)` is false, and the build stops with a message that names the light palette.

I want one row per colour, holding the member pointer, the dark value and the light value. `makePalette` then fills an `AppColors` from the column that belongs to the requested brightness, and `lerp` walks the same rows. This removes two of the three places where a colour is entered. It also puts the two values side by side, so a reviewer can see at once that a colour has both. The separate member list has no purpose after that.

The table alone does not prove that it is complete, because a colour can be declared in `AppColors` and have no row at all. For that I need a check that looks at the struct itself and not at another list. Both `AppColors` and `AppColorScheme` consist of one `Brightness` followed only by `Argb` members. `everyColorSet` can therefore use `std::bit_cast` to view either of them as a `Brightness` and an array of `Argb`, and it can look for a value of 0 in that array. The array length follows from `sizeof`, so a new member is included without anybody updating a number.

This single check also covers the blend. If every colour in the built palettes is different from 0, every colour must have been written by `makePalette`, and it can only have been written through a row. Since `lerp` uses the same rows, no colour can be left out of the blend while the build succeeds. The literal count of 29 becomes redundant.

I considered keeping the two functions and deriving the expected list length from `sizeof(AppColors)`. That would catch a colour missing from the list, but not an assignment missing from one palette. Designated initialisers would not help either, because a member that is left out silently takes its default of 0. A runtime test could look for zeros, but it would need its own member list or the same cast, and it would report the mistake later than the compiler can.

For the scheme I prefer to leave the branches as they are. A table of roles would need a source that is sometimes a palette member and sometimes a literal, which is more machinery than the problem deserves. The body only has to be usable in a constant expression. The header declares `toColorScheme` without `constexpr`, so I cannot add the keyword to its definition. I move the body into an internal `constexpr` function named `schemeFor`, and `toColorScheme` forwards to it. `AppColors::isDark` is not `constexpr` either, so the branch compares `c.brightness` with `Brightness::dark` directly, which is the same condition.

The scheme checks call `schemeFor` once with `kDarkPalette` and once with `kLightPalette`, so each branch is evaluated by the compiler. Take `onTertiary` as an example: if its line were missing from the light branch, the present code would return 0x00000000 for it in light mode, while the dark branch would still give 0xFF003918. Under the new code the light assertion fails and the program does not build. If both lines are there, light mode gives `c.white` for it as before.

The palettes become two namespace-scope constants, because the assertions need them as well as the accessors. `AppColors::dark` and `AppColors::light` still return a reference to a constant with static storage, so callers that hold on to the reference are safe. Both objects are constant-initialised, so there is no initialisation-order question for code that asks for a palette early.

There are limits that the comments should state. The check treats 0x00000000 as missing, so a colour that is deliberately transparent black would be rejected. No value in either palette is like that, and even `accentGlow` has a non-zero alpha of 0x29 or 0x24. The check also relies on the layout of a `Brightness` followed by colours. If one of the structs gains a member of another kind, the check will probably stop compiling or fail, which is the right moment to revisit it. A wrong but non-zero value is still a matter for review, and so is a duplicated row, where the later value wins.

The existing results have to stay exactly as they are, because the rest of the program reads these palettes directly, for instance for the window's start background and the default matte of profile images. I carry each literal over unchanged and keep the rows in the order of the old list. Halfway from dark to light, the background channels 11, 13, 18 and 244, 246, 249 give 128, 130, 134 under the present loop. They give the same under the new one, because `lerpArgb` receives the same two colours and the same `t`. `std::bit_cast` needs `<bit>`, which is C++20, and the header's defaulted `operator==` already requires that version.

Tests should pin down the values and not the mechanism. It is worth comparing both palettes with their literal colours. Blending dark to light at 0 should equal the dark palette, and at 1 it should equal the light one; that comparison covers every member, because `operator==` is defaulted. A few roles from each branch of `toColorScheme`, such as `onTertiary` and `inversePrimary`, would guard the move into `schemeFor`. The completeness checks themselves need no running test, because a violation prevents the build.

@@ -4,14 +4,15 @@
  * channel blend of lerpArgb, and contrastRatio rests on relativeLuminance. The two palettes are
  * shared constants handed out by reference, while blends and schemes are new values. A palette
  * blended by AppColors::lerp can go on to toColorScheme, which picks its dark or light branch from
- * the brightness chosen in the blend.
+ * the brightness chosen in the blend. Both palettes and the schemes derived from them are checked at
+ * compile time, so a colour or a role left without a value stops the build.
  */
 #include "core/src/theme/app_colors.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
-#include <iterator>
 
 #include "core/src/common/ascii_number.h"
 
@@ -26,95 +27,80 @@
   return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
 }
 
-// A colour left unassigned here still compiles and stays 0, which is fully transparent black.
-constexpr AppColors makeDark() {
+// One colour of the palette with its value in each mode.
+struct PaletteRow {
+  Argb AppColors::*member;
+  Argb dark;
+  Argb light;
+};
+
+// The only place a palette colour is entered: both palettes are built from these rows, and lerp
+// walks them to blend. The columns are the member, its dark value and its light value.
+constexpr PaletteRow kPaletteRows[] = {
+    {&AppColors::background, Argb(0xFF0B0D12), Argb(0xFFF4F6F9)},
+    {&AppColors::surface, Argb(0xFF141821), Argb(0xFFFFFFFF)},
+    {&AppColors::surfaceSunken, Argb(0xFF0E1117), Argb(0xFFE5E9F0)},
+    {&AppColors::surfaceRaised, Argb(0xFF1E2432), Argb(0xFFD8DEE9)},
+    {&AppColors::panel, Argb(0xFF0F1219), Argb(0xFFFFFFFF)},
+    {&AppColors::surfaceHighest, Argb(0xFF272F40), Argb(0xFFCBD5E1)},
+    {&AppColors::borderSubtle, Argb(0xFF1E2433), Argb(0xFFCBD5E1)},
+    {&AppColors::border, Argb(0xFF222836), Argb(0xFFCBD5E1)},
+    {&AppColors::borderStrong, Argb(0xFF2E3648), Argb(0xFF94A3B8)},
+    {&AppColors::textPrimary, Argb(0xFFF2F5FA), Argb(0xFF0F172A)},
+    {&AppColors::textSecondary, Argb(0xFF8C96A8), Argb(0xFF475569)},
+    {&AppColors::textMuted, Argb(0xFF848EA0), Argb(0xFF526075)},
+    {&AppColors::accent, Argb(0xFFFF0032), Argb(0xFFD3002A)},
+    {&AppColors::accentDark, Argb(0xFFCC0028), Argb(0xFFA5001F)},
+    {&AppColors::accentLight, Argb(0xFFFF335B), Argb(0xFFB50024)},
+    {&AppColors::cyan, Argb(0xFF00F0FF), Argb(0xFF006870)},
+    {&AppColors::green, Argb(0xFF00E676), Argb(0xFF006B36)},
+    {&AppColors::yellow, Argb(0xFFFFD600), Argb(0xFF865600)},
+    {&AppColors::error, Argb(0xFFFF4D42), Argb(0xFFBA1A1A)},
+    {&AppColors::inkDark, Argb(0xFF0B0D12), Argb(0xFF0F172A)},
+    // The accent's red, green and blue at alpha 0x29 (about 16% opacity) and 0x24 (about 14%).
+    // They are separate literals, as in statusAccent, so a new accent goes into all three rows.
+    {&AppColors::accentGlow, Argb(0x29FF0032), Argb(0x24D3002A)},
+    {&AppColors::statusAccent, Argb(0xFFFF0032), Argb(0xFFD3002A)},
+    {&AppColors::statusGreen, Argb(0xFF00E676), Argb(0xFF006B36)},
+    {&AppColors::statusRed, Argb(0xFFFF4D42), Argb(0xFFD3002A)},
+    {&AppColors::statusCyan, Argb(0xFF00F0FF), Argb(0xFF006870)},
+    {&AppColors::statusYellow, Argb(0xFFFFD600), Argb(0xFF865600)},
+    {&AppColors::white, Argb(0xFFFFFFFF), Argb(0xFFFFFFFF)},
+    {&AppColors::black, Argb(0xFF000000), Argb(0xFF000000)},
+    {&AppColors::grey, Argb(0xFF444444), Argb(0xFF444444)},
+};
+
+constexpr AppColors makePalette(Brightness brightness) {
   AppColors c;
-  c.brightness = Brightness::dark;
-  c.background = Argb(0xFF0B0D12);
-  c.surface = Argb(0xFF141821);
-  c.surfaceSunken = Argb(0xFF0E1117);
-  c.surfaceRaised = Argb(0xFF1E2432);
-  c.panel = Argb(0xFF0F1219);
-  c.surfaceHighest = Argb(0xFF272F40);
-  c.borderSubtle = Argb(0xFF1E2433);
-  c.border = Argb(0xFF222836);
-  c.borderStrong = Argb(0xFF2E3648);
-  c.textPrimary = Argb(0xFFF2F5FA);
-  c.textSecondary = Argb(0xFF8C96A8);
-  c.textMuted = Argb(0xFF848EA0);
-  c.accent = Argb(0xFFFF0032);
-  c.accentDark = Argb(0xFFCC0028);
-  c.accentLight = Argb(0xFFFF335B);
-  c.cyan = Argb(0xFF00F0FF);
-  c.green = Argb(0xFF00E676);
-  c.yellow = Argb(0xFFFFD600);
-  c.error = Argb(0xFFFF4D42);
-  c.inkDark = Argb(0xFF0B0D12);
-  // The accent's red, green and blue at alpha 0x29, about 16% opacity. It is a separate literal,
-  // as is statusAccent, so a new accent has to be entered in all three places.
-  c.accentGlow = Argb(0x29FF0032);
-  c.statusAccent = Argb(0xFFFF0032);
-  c.statusGreen = Argb(0xFF00E676);
-  c.statusRed = Argb(0xFFFF4D42);
-  c.statusCyan = Argb(0xFF00F0FF);
-  c.statusYellow = Argb(0xFFFFD600);
-  c.white = Argb(0xFFFFFFFF);
-  c.black = Argb(0xFF000000);
-  c.grey = Argb(0xFF444444);
+  c.brightness = brightness;
+  for (const PaletteRow& row : kPaletteRows) {
+    c.*row.member = brightness == Brightness::dark ? row.dark : row.light;
+  }
   return c;
 }
 
-constexpr AppColors makeLight() {
-  AppColors c;
-  c.brightness = Brightness::light;
-  c.background = Argb(0xFFF4F6F9);
-  c.surface = Argb(0xFFFFFFFF);
-  c.surfaceSunken = Argb(0xFFE5E9F0);
-  c.surfaceRaised = Argb(0xFFD8DEE9);
-  c.panel = Argb(0xFFFFFFFF);
-  c.surfaceHighest = Argb(0xFFCBD5E1);
-  c.borderSubtle = Argb(0xFFCBD5E1);
-  c.border = Argb(0xFFCBD5E1);
-  c.borderStrong = Argb(0xFF94A3B8);
-  c.textPrimary = Argb(0xFF0F172A);
-  c.textSecondary = Argb(0xFF475569);
-  c.textMuted = Argb(0xFF526075);
-  c.accent = Argb(0xFFD3002A);
-  c.accentDark = Argb(0xFFA5001F);
-  c.accentLight = Argb(0xFFB50024);
-  c.cyan = Argb(0xFF006870);
-  c.green = Argb(0xFF006B36);
-  c.yellow = Argb(0xFF865600);
-  c.error = Argb(0xFFBA1A1A);
-  c.inkDark = Argb(0xFF0F172A);
-  c.accentGlow = Argb(0x24D3002A);
-  c.statusAccent = Argb(0xFFD3002A);
-  c.statusGreen = Argb(0xFF006B36);
-  c.statusRed = Argb(0xFFD3002A);
-  c.statusCyan = Argb(0xFF006870);
-  c.statusYellow = Argb(0xFF865600);
-  c.white = Argb(0xFFFFFFFF);
-  c.black = Argb(0xFF000000);
-  c.grey = Argb(0xFF444444);
-  return c;
-}
-
-// Member list used by lerp so that adding a colour is one line.
-constexpr Argb AppColors::*kColorMembers[] = {
-    &AppColors::background,   &AppColors::surface,        &AppColors::surfaceSunken,
-    &AppColors::surfaceRaised, &AppColors::panel,         &AppColors::surfaceHighest,
-    &AppColors::borderSubtle, &AppColors::border,         &AppColors::borderStrong,
-    &AppColors::textPrimary,  &AppColors::textSecondary,  &AppColors::textMuted,
-    &AppColors::accent,       &AppColors::accentDark,     &AppColors::accentLight,
-    &AppColors::cyan,         &AppColors::green,          &AppColors::yellow,
-    &AppColors::error,        &AppColors::inkDark,        &AppColors::accentGlow,
-    &AppColors::statusAccent, &AppColors::statusGreen,    &AppColors::statusRed,
-    &AppColors::statusCyan,   &AppColors::statusYellow,   &AppColors::white,
-    &AppColors::black,        &AppColors::grey,
-};
-// Catches a list edited without its count. A colour added to AppColors but not listed still
-// compiles, and lerp would then keep the receiver's colour for it.
-static_assert(std::size(kColorMembers) == 29);
+constexpr AppColors kDarkPalette = makePalette(Brightness::dark);
+constexpr AppColors kLightPalette = makePalette(Brightness::light);
+
+// False when a colour of a palette or scheme is still 0, the value an Argb has before anything is
+// assigned. It reads the struct itself, so a new member is covered without being listed here. T has
+// to be a Brightness followed only by colours, and none may be transparent black on purpose.
+template <typename T>
+constexpr bool everyColorSet(const T& colorSet) {
+  struct Layout {
+    Brightness brightness;
+    Argb colors[(sizeof(T) - sizeof(Brightness)) / sizeof(Argb)];
+  };
+  const Layout layout = std::bit_cast<Layout>(colorSet);
+  for (const Argb& color : layout.colors) {
+    if (color.value == 0) return false;
+  }
+  return true;
+}
+
+// A colour without a row is 0 in both palettes, so these also prove that lerp blends every colour.
+static_assert(everyColorSet(kDarkPalette), "a colour has no value in the dark palette");
+static_assert(everyColorSet(kLightPalette), "a colour has no value in the light palette");
 
 }  // namespace
 
@@ -183,13 +169,11 @@
 }
 
 const AppColors& AppColors::dark() {
-  static constexpr AppColors palette = makeDark();
-  return palette;
+  return kDarkPalette;
 }
 
 const AppColors& AppColors::light() {
-  static constexpr AppColors palette = makeLight();
-  return palette;
+  return kLightPalette;
 }
 
 AppColors AppColors::lerp(const AppColors* other, double t) const {
@@ -199,13 +183,18 @@
   out.brightness = (std::isnan(t) || t >= 0.5) ? other->brightness : brightness;
   // Halfway from dark to light, the background channels 11, 13, 18 and 244, 246, 249 blend to 128,
   // 130, 134. Brightness cannot blend, so it has already switched to light at that point.
-  for (auto member : kColorMembers) out.*member = lerpArgb(this->*member, other->*member, t);
+  for (const PaletteRow& row : kPaletteRows) {
+    out.*row.member = lerpArgb(this->*row.member, other->*row.member, t);
+  }
   return out;
 }
 
+namespace {
+
 // Roles taken from the same palette entry in both modes are set first, the rest in the branches. A
-// new role needs a value in both branches, or it stays transparent black in one mode.
-AppColorScheme toColorScheme(const AppColors& c) {
+// new role needs a value in both branches, or the checks below the function stop the build. It is
+// constexpr for those checks, which toColorScheme cannot be as the header declares it.
+constexpr AppColorScheme schemeFor(const AppColors& c) {
   AppColorScheme s;
   s.brightness = c.brightness;
   s.primary = c.accent;
@@ -227,7 +216,7 @@
   s.surfaceTint = c.accent;
   // The literals below do not follow the palette. Across a blended transition they jump when the
   // brightness flips, while the roles copied from the palette move gradually.
-  if (c.isDark()) {
+  if (c.brightness == Brightness::dark) {
     s.primaryContainer = c.accentDark;
     s.onPrimaryContainer = c.white;
     s.primaryFixed = Argb(0xFFFFDAD7);
@@ -295,4 +284,14 @@
   return s;
 }
 
+// One check per branch: a role set in only one of them is still 0 in the other mode.
+static_assert(everyColorSet(schemeFor(kDarkPalette)), "a role has no value in the dark scheme");
+static_assert(everyColorSet(schemeFor(kLightPalette)), "a role has no value in the light scheme");
+
+}  // namespace
+
+AppColorScheme toColorScheme(const AppColors& c) {
+  return schemeFor(c);
+}
+
 }  // namespace kestrune
